The collision tests check what a report contains for only one receiver of a pair. When balls A and B collide, only A's entry is checked for the other body and the sign of the relative velocity. B's entry needs just some body and the right speed. In the test of the ball falling through the volume, the landing is checked by its log lines alone.

Please let a test get a collision's contents by its log line, even with trigger lines in the log, and have both tests check both receivers. A report with the wrong sign or body on one side should fail.

Each collision report has two receivers, and their contents should mirror each other: each names the other body, with a relative velocity of opposite sign. The two-ball test says as much in a comment, "B's entry has the same size and the opposite sign", but it never checks the sign. For both entries the loop requires a body that is not null and a speed within 0.05 of 4. Only `forA` is then checked against a particular body and a signed x value.

The numbers show the gap. A moves at 3 and B at -1, so A's entry should hold -1 - 3 = -4 and B's should hold 3 - (-1) = 4. If the physics code gave B the value -4 as well, its magnitude would still be 4 and the test would pass today. The same goes for B's entry naming B's own `Rigidbody` instead of A's, because that pointer is not null either. With B's entry checked for x near 4 and for A's body, both mistakes fail.

The cause is that a stored `CollisionInfo` does not say who received it. The test works this out by asking whether `log.lines[0]` is "A.Collision(B)" and taking index 0 or 1 accordingly. That relies on `lines` and `collisions` having matching indices, which holds only while the log has no trigger lines. It also picks index 1 silently when the first line is anything unexpected, where a failed lookup would be clearer.

The falling-ball test shows where index matching breaks. Its first four lines are the enter and exit pairs for the volume, and the two landing lines follow at positions 4 and 5. Their entries are at positions 0 and 1 in `collisions`. Reading `lines[0]` to identify an entry there gives a trigger line. That is probably why this test compares only the text of the landing and never looks at the contents the ground received.

I therefore want the log to keep the line of each collision next to its entry, and to offer a lookup by that line. The recorder already writes the line through `Add` just before it stores the entry, so copying `lines.back()` at that point gives the right text without building it a second time. I could also put the receiver's name into the entry, but `CollisionInfo` is an engine type and a test should not extend it. Making `collisions` a list of pairs would force every existing use that stores or reads an entry to change, while a parallel list leaves `collisions` as it is.

The lookup returns a pointer, null when no line matches, so a test can stop with `ASSERT_NE` before reading the contents. If a pair touches more than once, it returns the first entry, and its comment has to say so. The pointer refers into a vector that may reallocate when a new report arrives, so it is valid only until the next collision is recorded. Both tests take it after their last step, so this does no harm, but the comment should mention it too.

For the falling ball I expect the ball's entry to have no `rigidbody`, since the ground is static, and an upward relative velocity. The ground's entry should name the ball's `Rigidbody` and hold the same y value with the opposite sign. I compare the two sides with each other, not with a computed impact speed, because agreement between the sides is what matters here. The ball's object has to be kept in a variable for the body check.

The contact normal deserves the same treatment in the two-ball test. `ContactPoint` documents it as pointing away from the other collider, towards the receiver. A is on the left and B on the right, so A's normal should be about -1 in x and B's about 1. I check that each side has at least one contact before reading the first. The loop over both entries stays, since it still covers the speed on each side.

@@ -31,7 +31,16 @@
 struct ReportLog {
     std::vector<std::string> lines;
     std::vector<CollisionInfo> collisions;
+    // The line of each entry in collisions, at the same index whatever else was logged.
+    std::vector<std::string> collisionLines;
     std::vector<float> times;
+    // The contents of the first collision logged as exactly this line, null when there is none.
+    // The pointer is good until the next collision is recorded.
+    const CollisionInfo* FindCollision(const std::string& line) const {
+        const auto it = std::find(collisionLines.begin(), collisionLines.end(), line);
+        if (it == collisionLines.end()) return nullptr;
+        return &collisions[static_cast<size_t>(it - collisionLines.begin())];
+    }
     // Counts whole lines that match exactly, receiver and other side included.
     size_t Count(const std::string& line) const { return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)); }
 };
@@ -46,9 +55,10 @@
     void OnTriggerEnter(Collider* other) override { Add("Enter", other); }
     void OnTriggerExit(Collider* other) override { Add("Exit", other); }
     void OnCollisionEnter(const CollisionInfo& collision) override {
-        // Each collision adds one line and one entry together, which lets a test use the line to
-        // find out who received the entry at the same index.
+        // Each collision adds one line and one entry together. The line is kept beside the entry
+        // as well, which lets a test find the entry by who received it.
         Add("Collision", collision.collider.Get());
+        m_Log->collisionLines.push_back(m_Log->lines.back());
         m_Log->collisions.push_back(collision);
     }
 
@@ -91,7 +101,7 @@
     testing::World world;
     StaticBox(world, "Volume", {0, 3, 0}, {2, 1, 2}, true, &log);
     StaticBox(world, "Ground", {0, -0.5f, 0}, {10, 1, 10}, false, &log);
-    Ball(world, "Ball", {0, 6, 0}, &log);
+    GameObject* ball = Ball(world, "Ball", {0, 6, 0}, &log);
     // The ball has 5.75 to fall before it touches the ground, which takes about 1.1 seconds, so
     // two seconds cover the enter, the exit and the landing.
     world.StepSeconds(2.0f);
@@ -107,6 +117,15 @@
     EXPECT_EQ(pairOf(0), (std::vector<std::string>{"Ball.Enter(Volume)", "Volume.Enter(Ball)"}));
     EXPECT_EQ(pairOf(2), (std::vector<std::string>{"Ball.Exit(Volume)", "Volume.Exit(Ball)"}));
     EXPECT_EQ(pairOf(4), (std::vector<std::string>{"Ball.Collision(Ground)", "Ground.Collision(Ball)"}));
+    // The static side is told of the same impact as the ball, seen from the ground.
+    const CollisionInfo* forBall = log.FindCollision("Ball.Collision(Ground)");
+    const CollisionInfo* forGround = log.FindCollision("Ground.Collision(Ball)");
+    ASSERT_NE(forBall, nullptr);
+    ASSERT_NE(forGround, nullptr);
+    EXPECT_EQ(forBall->rigidbody.Get(), nullptr);
+    EXPECT_EQ(forGround->rigidbody.Get(), ball->GetComponent<Rigidbody>());
+    EXPECT_GT(forBall->relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(forGround->relativeVelocity.y, -forBall->relativeVelocity.y, 1e-2f);
 }
 
 TEST(PhysicsReport, TriggerEnterNeedsShapesToTouchNotBoundingBoxes) {
@@ -237,12 +256,22 @@
         ASSERT_NE(c.rigidbody.Get(), nullptr);
         EXPECT_NEAR(c.relativeVelocity.Magnitude(), 4.0f, 0.05f);
     }
-    // A reports B's velocity relative to its own: B comes at it along -x.
-    const bool aFirst = log.lines[0] == "A.Collision(B)";
-    const CollisionInfo& forA = log.collisions[aFirst ? 0 : 1];
-    EXPECT_EQ(forA.rigidbody.Get(), b->GetComponent<Rigidbody>());
-    // B's velocity less A's own: -1 - 3 = -4. B's entry has the same size and the opposite sign.
-    EXPECT_NEAR(forA.relativeVelocity.x, -4.0f, 0.05f);
+    // Either side may be told first, so each entry is found by its line.
+    const CollisionInfo* forA = log.FindCollision("A.Collision(B)");
+    const CollisionInfo* forB = log.FindCollision("B.Collision(A)");
+    ASSERT_NE(forA, nullptr);
+    ASSERT_NE(forB, nullptr);
+    EXPECT_EQ(forA->rigidbody.Get(), b->GetComponent<Rigidbody>());
+    EXPECT_EQ(forB->rigidbody.Get(), a->GetComponent<Rigidbody>());
+    // A reports B's velocity less its own: -1 - 3 = -4, so B comes at it along -x. B's entry has
+    // the same size and the opposite sign.
+    EXPECT_NEAR(forA->relativeVelocity.x, -4.0f, 0.05f);
+    EXPECT_NEAR(forB->relativeVelocity.x, 4.0f, 0.05f);
+    // Each normal points towards its receiver: A is on the left, B on the right.
+    ASSERT_GE(forA->GetContactCount(), 1);
+    ASSERT_GE(forB->GetContactCount(), 1);
+    EXPECT_NEAR(forA->GetContact(0).normal.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(forB->GetContact(0).normal.x, 1.0f, 1e-2f);
 }
 
 TEST(PhysicsReport, IgnoredPairsAndLayersDoNotTouch) {
